The group editor and the item editor of the entity card each carry their own save logic. Each one lists the card's fields twice, first to decide whether anything changed and then to fill the copy that is written. A field that is compared but not copied, or copied but not compared, would lose the user's input without any message. The two versions also have to be kept in step by hand.

Both editors should share one save path in which a field is compared and taken over together. What gets written, when a write is skipped, and the captions must stay as they are.

EditEntityGroupProperties and EditEntityItemProperties have the same outline. Each constructs a CElementSheet and an EntityPages, calls buildSheet, sets m_save on the common page, runs DoModal, calls ReleaseEntitySeriesCollection and returns whether the result was IDOK. The real differences are the caption, the bool that says group or item, and the body of the save lambda.

The save lambda is the weak part. It first evaluates one long condition over the page members and the record, and returns true if everything matches. After that it copies the record and assigns the same fields again, in a different order. For an item that means seven texts, two ids and two flags, each named once in the condition and once in the assignments. The group has a shorter version of the same pair of lists.

Nothing connects the two lists. Suppose someone adds a field to the assignments and forgets the condition. A user who edits only that field then presses OK, the condition finds no difference, the lambda returns true, and the sheet closes as if the value had been saved. The opposite mistake writes the card without the new value. The lists agree today, so this is not a present bug, but it is an easy one to introduce and a hard one to notice.

The cure is to make comparing and taking over a single operation. I want a function that receives the pages and a copy of the record, moves each differing value into the copy, and returns whether there was any. A field then appears once on the save side, and whatever is compared is also written.

For the texts a small generic lambda is enough. It compares the page's QString with field.toQString(), returns if they are equal, and otherwise assigns the text and sets a flag. The second parameter has to be auto&, because Cat, Nom, Art and Bar are WStrField<102> while the name, memo and tag probably have other sizes. Both operations it uses, toQString() and assignment from a QString, are what the present lambdas already apply to these fields.

The unit and the account follow one rule, so they get one helper that works on CEntityOwnRefPage and takes the card's id and own flag by reference. For an item, m_nOwn decides: when it is 0 the stored id is kept, otherwise the page's m_nRefID is used. The flag is compared as own != 0, so a stored flag of another nonzero value still counts as own and does not cause a write by itself.

Take an item with UnitID 12 and UnSelf 1 whose user switches to the group's unit. Today unitId becomes record.UnitID, which is 12, and the comparison of m_nOwn 0 with true fails, so the card is written with UnitID 12 and UnSelf 0. In the helper pageOwn is 0, pageId is 12, and the second half of the condition reports the difference. The id stays 12 and the flag becomes 0, so the same card reaches saveEntity.

Groups need care, because their present code does not look at m_nOwn at all. It takes m_nRefID directly and sets both flags to 1, but only once some other value has changed. I keep exactly that: the helper uses 1 for a group and leaves the flag out of the comparison. A group stored with UnSelf 0 and UnitID 12 is therefore not written when nothing was edited. If its unit is changed to 15, it is written with UnitID 15 and both flags at 1, as now.

It would be tempting to compare the flags of groups as well, so that a stored 0 is corrected on the next OK. That would turn an untouched confirmation into a write and an announcement, which nobody has asked for here. I prefer to state in the comment that the flag alone is no reason to write.

The four numbers are the other difference. The group lambda neither compares nor assigns them, while a shared function would handle all seven texts. This is safe because CEntityPPCommon::DoDataExchange returns early for a group, so those members keep the values they were loaded with, compare equal, and are not assigned. The save now relies on that early return, so the comment there should say so. Passing the group flag into the text part to skip four comparisons would bring back a second list for no gain.

The two calls for the unit and the account must both run. Joining them with || would skip the account as soon as the unit differed, and the account the user chose in the same session would be lost. I use |= on the result, which always evaluates its right side, and leave a short comment so that nobody shortens it later.

With that in place a single function can run the sheet for both kinds, given the record, the caption id and the group flag. Its save lambda makes a fresh copy of the record on each confirmation, which also keeps the fields that no page shows. It returns true without calling saveEntity when nothing differs. Because the copy is discarded in that case, flags that were set in it have no effect. After a refused write the next OK starts again from record, and saveEntity probably leaves record untouched on failure, so the same differences are found again.

I considered keeping two lambdas and sharing only the comparison, but then the assignments would still be separate. I also considered having the loading of the pages use the same field list. That needs a template over const and non-const records, and a forgotten load shows up at once as an empty field on screen, so I leave loading alone. The public functions keep their signatures and their meaning: ShowEntityProperties is called by id, and the editors still return true only for a confirmed sheet. The group editor still chooses between its two captions itself.

A test should pin the cases where the two kinds part. For an item, switching only the own flag must write the card and keep the stored id, and changing the unit and the account together must write both. For a group, changing the unit must set both flags to 1 and leave its four numbers as stored, while confirming it untouched with a stored flag of 0 must write nothing. Editing each text of an item alone and confirming would cover the failure that motivates this work.

@@ -1,8 +1,8 @@
 /*
  * Edits the card of an entity, either a group or an item. ShowEntityProperties loads the record
- * and picks the editor by type; the editor copies the record into the pages, hangs a save function
- * on the common page and runs the sheet. On confirmation that function compares the page members
- * with the record and, if something differs, passes a changed copy to saveEntity. The caller's
+ * and picks the editor by type. Groups and items run the same sheet: the record is copied into the
+ * pages, and a save function hangs on the common page. On confirmation that function takes the page
+ * members into a copy of the record and, if any differs, passes it to saveEntity. The caller's
  * record takes the new values after a successful write. The unit and account pages share
  * CEntityOwnRefPage, which handles the choice between the group's reference and the entity's own.
  */
@@ -70,6 +70,47 @@
     CEntPPSeries series;
     explicit EntityPages(bool group) : common(group), units(group), accounts(group) {}
 };
+
+// Takes the unit or the account of its page into the card's id and own flag; true when the card
+// has to be written for it.
+bool takeRef(const CEntityOwnRefPage& page, bool group, long& id, short& own)
+{
+    // A group always counts in its own unit and books to its own account. Its stored flag is not
+    // compared: another value is put right by the next write, but is no reason for one.
+    const int pageOwn = group ? 1 : page.m_nOwn;
+    // The group's unit or account leaves the entity's own id as it was stored.
+    const long pageId = pageOwn ? page.m_nRefID : id;
+    // The stored flag is reduced to 0 or 1 before comparing; any nonzero value counts as own.
+    const bool differs = pageId != id || (!group && pageOwn != (own != 0));
+    id = pageId;
+    own = short(pageOwn);
+    return differs;
+}
+
+// Takes what the pages hold into the card, which comes in with the stored values; true when
+// something differed. Each value is compared and taken in one step, so none can be missed in one
+// of the two.
+bool takePages(const EntityPages& p, bool group, FULL_ENTITY_INFO& card)
+{
+    bool differs = false;
+    const auto take = [&differs](const QString& text, auto& field) {
+        if (text == field.toQString())
+            return;
+        field = text;
+        differs = true;
+    };
+    take(p.common.m_strName, card.Name);
+    take(p.common.m_strMemo, card.Memo);
+    take(p.common.m_strTag, card.Tag);
+    take(p.common.m_strNom, card.Nom);
+    take(p.common.m_strCat, card.Cat);
+    take(p.common.m_strArt, card.Art);
+    take(p.common.m_strBar, card.Bar);
+    // Not joined with ||, which would skip the account after a changed unit.
+    differs |= takeRef(p.units, group, card.UnitID, card.UnSelf);
+    differs |= takeRef(p.accounts, group, card.AccID, card.AcSelf);
+    return differs;
+}
 
 // Fills the pages from the card and adds those the rights allow; the first page writes.
 void buildSheet(CElementSheet& sheet, EntityPages& p, const FULL_ENTITY_INFO& record, bool group)
@@ -110,6 +151,26 @@
     sheet.AddValuePages(!group);
 }
 
+// Runs the sheet of a group or an item; true when it was confirmed.
+bool runEntitySheet(FULL_ENTITY_INFO& record, UINT caption, bool group)
+{
+    CElementSheet sheet(FormatIdMessage(record.ID, caption), etEntity, record.ID, record.Type, record.Name);
+    EntityPages p(group);
+    buildSheet(sheet, p, record, group);
+    // Captures the locals by reference, so it is valid just while this function runs.
+    p.common.m_save = [&] {
+        // Starting from the whole record carries over the fields that no page shows.
+        FULL_ENTITY_INFO changed = record;
+        // With nothing changed the function reports success without writing, so the sheet closes
+        // and no change is announced.
+        return !takePages(p, group, changed) || saveEntity(record, changed);
+    };
+    const bool ok = sheet.DoModal() == IDOK;
+    // Runs after a cancelled sheet too, not just after a confirmed one.
+    ReleaseEntitySeriesCollection(record.ID);
+    return ok;
+}
+
 } // namespace
 
 // ---- common page --------------------------------------------------------------------------------
@@ -121,7 +182,8 @@
 void CEntityPPCommon::DoDataExchange(CDataExchange* pDX)
 {
     DDX_ElementTexts(pDX, m_strName, m_strMemo, m_strTag);
-    // Groups stop here, so their four number members keep the loaded values.
+    // Groups stop here, so their four number members keep the loaded values. The save function
+    // relies on that: it compares the numbers of groups too and must find no difference.
     if (m_bGroup)
         return;
     for (auto [id, text] : {std::pair{IDC_ENTITY_NOMENCLATURE, &m_strNom}, std::pair{IDC_ENTITY_CATALOGUE, &m_strCat},
@@ -297,70 +359,10 @@
 bool EditEntityGroupProperties(FULL_ENTITY_INFO& record)
 {
     const UINT caption = record.Type == kEntityGroup1 ? IDS_ENTITY_GROUP1_CAPTION : IDS_ENTITY_GROUP_CAPTION;
-    CElementSheet sheet(FormatIdMessage(record.ID, caption), etEntity, record.ID, record.Type, record.Name);
-    EntityPages p(true);
-    buildSheet(sheet, p, record, true);
-    // Captures the locals by reference, so it is valid just while this function runs.
-    p.common.m_save = [&] {
-        // With nothing changed the function reports success without writing, so the sheet closes
-        // and no change is announced. The own flags are not compared.
-        if (p.common.m_strName == record.Name.toQString() && p.common.m_strMemo == record.Memo.toQString()
-            && p.common.m_strTag == record.Tag.toQString() && p.units.m_nRefID == record.UnitID
-            && p.accounts.m_nRefID == record.AccID)
-            return true;
-        // Starting from the whole record carries over the fields that no page shows.
-        FULL_ENTITY_INFO changed = record;
-        changed.Name = p.common.m_strName;
-        changed.Tag = p.common.m_strTag;
-        changed.Memo = p.common.m_strMemo;
-        changed.UnitID = p.units.m_nRefID;
-        changed.AccID = p.accounts.m_nRefID;
-        // A group always counts in its own unit and books to its own account.
-        changed.UnSelf = changed.AcSelf = 1;
-        return saveEntity(record, changed);
-    };
-    const bool ok = sheet.DoModal() == IDOK;
-    // Runs after a cancelled sheet too, not just after a confirmed one.
-    ReleaseEntitySeriesCollection(record.ID);
-    return ok;
+    return runEntitySheet(record, caption, true);
 }
 
 bool EditEntityItemProperties(FULL_ENTITY_INFO& record)
 {
-    CElementSheet sheet(FormatIdMessage(record.ID, IDS_ENTITY_ITEM_CAPTION), etEntity, record.ID, record.Type,
-                        record.Name);
-    EntityPages p(false);
-    buildSheet(sheet, p, record, false);
-    p.common.m_save = [&] {
-        const CEntityPPCommon& c = p.common;
-        // The group's unit or account leaves the entity's own id as it was stored.
-        const long unitId = p.units.m_nOwn ? p.units.m_nRefID : record.UnitID;
-        const long accId = p.accounts.m_nOwn ? p.accounts.m_nRefID : record.AccID;
-        // The stored flags are reduced to 0 or 1 before comparing, since m_nOwn holds nothing
-        // else; a stored flag of another nonzero value counts as own.
-        if (c.m_strName == record.Name.toQString() && c.m_strMemo == record.Memo.toQString()
-            && c.m_strTag == record.Tag.toQString() && c.m_strNom == record.Nom.toQString()
-            && c.m_strCat == record.Cat.toQString() && c.m_strArt == record.Art.toQString()
-            && c.m_strBar == record.Bar.toQString() && unitId == record.UnitID && p.units.m_nOwn == (record.UnSelf != 0)
-            && accId == record.AccID && p.accounts.m_nOwn == (record.AcSelf != 0))
-            return true;
-        FULL_ENTITY_INFO changed = record;
-        changed.Name = c.m_strName;
-        changed.Tag = c.m_strTag;
-        changed.Memo = c.m_strMemo;
-        changed.Nom = c.m_strNom;
-        changed.Cat = c.m_strCat;
-        changed.Art = c.m_strArt;
-        changed.Bar = c.m_strBar;
-        changed.UnitID = unitId;
-        // The flag is written even when the id stays the same, because switching between own and
-        // group's is a change in itself.
-        changed.UnSelf = short(p.units.m_nOwn);
-        changed.AccID = accId;
-        changed.AcSelf = short(p.accounts.m_nOwn);
-        return saveEntity(record, changed);
-    };
-    const bool ok = sheet.DoModal() == IDOK;
-    ReleaseEntitySeriesCollection(record.ID);
-    return ok;
-}
+    return runEntitySheet(record, IDS_ENTITY_ITEM_CAPTION, false);
+}
